The layout of a glyph and of a kerning pair in the font atlas file is written out twice, once in Serialize and once in Parse, and a comment is what tells maintainers to keep the two in the same order. If the orders drift apart, two floats can change places without anything failing to compile. I want the field order of a glyph, and likewise of a kerning pair, to be stated in one place that writing and reading both follow. The bytes written, the atlases accepted and the error messages must stay as they are, and the format version does not change.

Serialize writes a glyph as its codepoint followed by nine floats, which it takes from a braced list running from `e.glyph.x0` to `e.glyph.advance`. Parse reads the same ten fields through a chain of `r.U32` and `r.F32` calls joined with `||`. A kerning pair has the same arrangement: three `w` calls on one side and three negated `r` calls on the other. The comment at the top of the file says that the two functions must list the fields in the same order, so agreement depends on whoever touches either list remembering the other.

The compiler is no help here, because nearly all of these fields have the same type. If someone swapped `u1` and `v0` in the writing list only, everything would still build. Parse would then put each value into the other member, and its `InUnit` checks would pass, because both values still lie between 0 and 1. The glyph would simply sample the wrong part of the atlas. Swapping `left` and `right` of a kerning pair on one side would be just as quiet.

The remedy is a single function per record that names the fields in file order and works with either a `Writer` or a `Reader`. I call them `GlyphFields` and `KerningFields` and make both the stream and the entry template parameters. Serialize iterates over const entries while Parse fills mutable ones, and deducing the entry type covers both without a `const_cast` or a second overload. The member names `U32` and `F32` are already the same in the two classes, so the bodies need no adapter.

One thing does not fit yet: `Writer::U32` and `Writer::F32` return void, so they cannot be chained with `&&`. I let them return true always, with a comment saying why. Parse needs the chain to stop at the first field that fails, and `&&` gives exactly that, just as the present negated `||` chain does. For a `Writer` nothing ever fails, so every field in the chain is written, from left to right. Existing calls that ignore the result remain valid.

I also consider a table of pointers to the float members of `Glyph`. It would serve the nine floats, but the codepoint is an integer outside `Glyph`, and a kerning pair mixes two integers with a float, so both records would still need code of their own beside the table. The function form treats the two records alike and reads like the chain that Parse has today.

Take a kerning pair with `left` 65, `right` 86 and `advance` -2. Today the three `w` calls produce 41 00 00 00, 56 00 00 00 and 00 00 00 C0 in hexadecimal, and `KerningFields` with the `Writer` produces the same twelve bytes. If the last four bytes held a NaN instead, `r.F32(k.advance)` probably returns false, as the message beneath it suggests. The present condition is then true, and `!KerningFields(r, k)` is true as well, so Parse still answers that a kerning pair holds a non-finite number.

The comment in Serialize that derives 40 bytes a glyph moves to `GlyphFields`, because that is where someone extending the record will be looking. The size is still a figure to be kept in step by hand, and so is the 12 that Parse divides by for kerning pairs. The comment at the top of the file has to change too: it should now say that glyphs and kerning pairs have shared lists, while the other fields are still listed separately and must keep the same order. I leave those other fields alone, since the counts come from `glyphs.size()` and `kerning.size()` when writing, so they do not map onto plain members of the atlas.

`kVersion` stays the same because the layout does. A round trip alone would not notice a reordering in a shared list, since both directions would move together. A test should therefore pin the bytes of one glyph whose nine floats all differ and of one kerning pair with different codepoints. The tests already call Serialize on a small atlas, so that is a natural place for it; whether one of them fixes the bytes already still has to be checked.

@@ -3,8 +3,8 @@
  * glyphs, kerning pairs and run-packed texels through Writer, then the checksum. Parse goes the
  * other way through a bounds-checked Reader: it verifies magic, checksum and version first, then
  * checks sizes and counts before allocating for them, and gives up at the first fault with a
- * message. The two must list the fields in the same order, and a change of layout needs a new
- * kVersion.
+ * message. The two share one field list for a glyph and one for a kerning pair; all other fields
+ * they list separately and must keep in the same order. A change of layout needs a new kVersion.
  */
 #include "platform/render/gl/GlFontAtlas.h"
 
@@ -103,14 +103,16 @@
         out.insert(out.end(), p, p + size);
     }
     // Shifting fixes the byte order whatever the host's is: 0x01020304 is written as 04 03 02 01.
-    void U32(uint32_t v) {
+    // Always true, and so is F32: the field lists below chain these calls as they chain Reader's.
+    bool U32(uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+        return true;
     }
     // memcpy, not bit_cast: the web build's C++ library has none.
-    void F32(float v) {
+    bool F32(float v) {
         uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        U32(bits);
+        return U32(bits);
     }
 
     std::vector<uint8_t> out;
@@ -155,6 +157,22 @@
     std::span<const uint8_t> _bytes;
     size_t _at = 0;
 };
+
+// The fields of a glyph in file order. Serialize passes a Writer and a const entry, Parse a Reader
+// and the entry to fill; it stops at the first field that fails. A codepoint and nine floats make
+// 40 bytes a glyph, the figure Parse divides by.
+template <typename Io, typename Entry>
+bool GlyphFields(Io& io, Entry& e) {
+    auto& g = e.glyph;
+    return io.U32(e.codepoint) && io.F32(g.x0) && io.F32(g.y0) && io.F32(g.x1) && io.F32(g.y1) &&
+           io.F32(g.u0) && io.F32(g.v0) && io.F32(g.u1) && io.F32(g.v1) && io.F32(g.advance);
+}
+
+// The same for a kerning pair.
+template <typename Io, typename Pair>
+bool KerningFields(Io& io, Pair& k) {
+    return io.U32(k.left) && io.U32(k.right) && io.F32(k.advance);
+}
 
 bool InUnit(float v) {
     return v >= 0.0f && v <= 1.0f;
@@ -179,18 +197,8 @@
     w.U32(height);
     w.U32(static_cast<uint32_t>(glyphs.size()));
     w.U32(static_cast<uint32_t>(kerning.size()));
-    for (const GlyphEntry& e : glyphs) {
-        w.U32(e.codepoint);
-        // Nine floats after the codepoint make 40 bytes a glyph, the figure Parse divides by.
-        for (float v : {e.glyph.x0, e.glyph.y0, e.glyph.x1, e.glyph.y1, e.glyph.u0, e.glyph.v0, e.glyph.u1,
-                        e.glyph.v1, e.glyph.advance})
-            w.F32(v);
-    }
-    for (const KerningPair& k : kerning) {
-        w.U32(k.left);
-        w.U32(k.right);
-        w.F32(k.advance);
-    }
+    for (const GlyphEntry& e : glyphs) GlyphFields(w, e);
+    for (const KerningPair& k : kerning) KerningFields(w, k);
     const std::vector<uint8_t> packed = Pack(pixels);
     w.U32(static_cast<uint32_t>(packed.size()));
     w.Bytes(packed.data(), packed.size());
@@ -251,8 +259,7 @@
     atlas.glyphs.resize(glyphCount);
     for (GlyphEntry& e : atlas.glyphs) {
         Glyph& g = e.glyph;
-        if (!r.U32(e.codepoint) || !r.F32(g.x0) || !r.F32(g.y0) || !r.F32(g.x1) || !r.F32(g.y1) ||
-            !r.F32(g.u0) || !r.F32(g.v0) || !r.F32(g.u1) || !r.F32(g.v1) || !r.F32(g.advance))
+        if (!GlyphFields(r, e))
             return broken("a glyph is cut short or holds a non-finite number");
         if (!InUnit(g.u0) || !InUnit(g.v0) || !InUnit(g.u1) || !InUnit(g.v1))
             return broken("glyph " + std::to_string(e.codepoint) + " lies outside the atlas");
@@ -275,7 +282,7 @@
     if (r.left() / 12 < kerningCount) return broken("its kerning pairs are cut short");
     atlas.kerning.resize(kerningCount);
     for (KerningPair& k : atlas.kerning)
-        if (!r.U32(k.left) || !r.U32(k.right) || !r.F32(k.advance))
+        if (!KerningFields(r, k))
             return broken("a kerning pair holds a non-finite number");
 
     uint32_t packedSize = 0;
